When an observed call throws a C++ exception instead of returning a status, the Python exception depends on whether the call was watched. An unwatched call lets the exception through with its own type and message. A watched one turns it into MemoryError "out of memory" or a plain RuntimeError. A watched call that returns a failing status also becomes a MemoryError if its message cannot be copied. Since watching is chosen from an estimate of the work, a larger request must not change the kind of error. Watched calls should fail as unwatched ones do, and a failing status should keep its own exception type.

run_observed has two ways of making the same call. Without watch it invokes call directly on the calling thread with the interpreter lock released, and nothing around that statement catches anything. Whatever call throws therefore leaves run_observed as the same C++ exception, and the binding layer chooses the Python type. With watch the call runs on the worker thread of CallThread, and only an Outcome comes back.

That Outcome has room for a status and a text, and nothing else. So CallThread::run has to squeeze every exception into those two fields. A std::bad_alloc becomes RUVOK_OUT_OF_MEMORY with "out of memory", any other std::exception becomes RUVOK_FAILURE with its what() text, and anything else ends up as RUVOK_FAILURE with an empty text. The type of the exception is lost at that point, and raise_for_status can only work from the number.

This is a real path, because the comment in run says that copying the result out may allocate, and so fail, on this thread. The callables do more than return a waist status. The simulation bindings pass a lambda that fills a result, so standard library exceptions from containers are possible there. Whether a request is watched follows from its estimated work, which a user neither sees nor chooses.

Take a call that throws std::length_error with the text "too long". Unwatched, the std::length_error itself reaches the binding layer, which probably makes it a ValueError, as pybind11 does by default. Watched, the present code stores status -4 and "too long", and raise_for_status turns -4 into a RuntimeError. With the new code the watched call rethrows the same std::length_error on the calling thread, so both ways hand the binding layer the same object and get the same Python exception.

There is a second fault in the same nested try. The statement that copies ruvok_last_error into outcome.error sits inside the inner try, next to the call. Suppose the call returns -1 and the copy of its message throws std::bad_alloc. The inner handler then overwrites the whole outcome with -3 and "out of memory", so a ValueError turns into a MemoryError. The comment in the outer handler promises that the status still tells the kind of failure, but in this case the status has already been replaced.

With the new code the same input keeps status -1, leaves the message unset, and raises a ValueError with a fixed text saying that there was no memory for the message. I prefer a fixed text to an empty one, because an exception without any message gives the user nothing to go on. It is a string literal, so choosing it needs no allocation of ours.

The smallest alternative is to add more catch clauses to run and map std::invalid_argument, std::length_error and std::out_of_range to the matching status codes. I reject it because it would copy the translation rules of the binding layer into this file, and the copy would drift. It also cannot express everything: the waist codes have no number for an overflow error, for example. Carrying the exception itself with std::exception_ptr needs no table.

Another option is to make the unwatched branch convert its exceptions in the same lossy way, which would also make the two agree. That would spread the poorer behaviour to the calls that work properly now, so I leave that branch's behaviour alone and bring the watched one to it. A comment at the direct call records that exceptions pass through there and that the worker does the same.

I make Outcome a small class with two operations. Outcome::of makes the call and records how it ended, and raise_if_failed reproduces that ending on the thread that asks. Keeping the two halves side by side makes it easy to check that each recorded case is also raised. The call and the copying of the last error get separate try blocks, which is what stops a failed copy from being mistaken for a failed call.

Threads need some care. ruvok_last_error belongs to the thread that made the call, so it must still be copied on the worker, and Outcome::of does that before it returns. An exception_ptr may be handed to another thread, and the outcome is still stored under mutex_ before ended_flag_ is set. The rethrow happens only after worker.join(), so the worker is no longer running when the calling thread uses the exception.

run is noexcept, so nothing may escape from the recording step. std::current_exception does not throw; if it cannot capture the exception, it returns a pointer to a substitute such as std::bad_alloc or std::bad_exception. The copy of the message has its own handler. That makes the outer catch-all in run unnecessary, and Outcome::of can be noexcept itself.

Raising moves into watch_call, which therefore returns nothing. By the time raise_if_failed runs, the wait loop is over and the thread is joined, and the interpreter lock is held again, which raise_for_status needs. If a signal handler or the progress callable raises first, control leaves watch_call before that line, so that exception propagates and the call's own outcome is dropped, as it is now.

Callers do see one difference in a common type. A std::bad_alloc from a watched call now carries whatever message the binding layer gives it instead of "out of memory", although it should still be a MemoryError. That is the message an unwatched call already gives, so I accept it as part of making the two agree. A failing status whose message copies normally goes to raise_for_status with the same number and text as before.

A test should call run_observed with watch on and off, using callables that throw std::length_error, std::out_of_range, std::bad_alloc and a type outside std::exception, and should check that both settings let out the same exception type and text. It should also check that a watched callable returning a failing status still raises that status's exception with its message. The failed copy is harder to reach, since it needs an allocation failure at one exact point, so it probably has to rest on review unless the test build can inject one.

@@ -2,10 +2,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
-#include <new>
-#include <stdexcept>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -30,11 +30,49 @@
     return ObserverHandle(raw);
 }
 
-// The status of a call made on another thread, with its last error, which
-// belongs to that thread.
-struct Outcome {
-    std::int32_t status = 0;
-    std::string error;
+// How a call made on another thread ended: with a status and, for a failing
+// one, its last error, which belongs to that thread, or with an exception,
+// kept as it was thrown.
+class Outcome {
+public:
+    // Makes the call on this thread and keeps how it ended.
+    static Outcome of(const ObservedCall& call, ruvok_observer_t observer) noexcept {
+        Outcome outcome;
+        try {
+            // Copying the result out may allocate, and so fail, on this thread.
+            outcome.status_ = call(observer);
+        } catch (...) {
+            outcome.thrown_ = std::current_exception();
+            return outcome;
+        }
+        if (outcome.status_ != 0) outcome.copy_last_error();
+        return outcome;
+    }
+
+    // Raises what the call would have raised if made on this thread; returns
+    // after success. Needs the interpreter lock.
+    void raise_if_failed() const {
+        if (thrown_) std::rethrow_exception(thrown_);
+        if (status_ == 0) return;
+        raise_for_status(status_, error_ ? error_->c_str() : "the call failed, and there was no memory for its message");
+    }
+
+private:
+    // Apart from the call, so that running out of memory here does not pass
+    // for the call's own failure: the status still tells its kind.
+    void copy_last_error() noexcept {
+        try {
+            error_.emplace(ruvok_last_error());
+        } catch (...) {
+            error_.reset();
+        }
+    }
+
+    std::int32_t status_ = 0;
+    // Unset after success, and when the text could not be copied.
+    std::optional<std::string> error_;
+    // Set when the call threw instead of returning a status.
+    std::exception_ptr thrown_;
 };
 
 // The worker thread of one watched call. However the wait ends, the call is
@@ -71,21 +109,7 @@
 
 private:
     void run(const ObservedCall& call) noexcept {
-        Outcome outcome;
-        try {
-            // Copying the result out may allocate, and so fail, on this thread.
-            try {
-                outcome.status = call(observer_);
-                if (outcome.status != 0) outcome.error = ruvok_last_error();
-            } catch (const std::bad_alloc&) {
-                outcome = {RUVOK_OUT_OF_MEMORY, "out of memory"};
-            } catch (const std::exception& e) {
-                outcome = {RUVOK_FAILURE, e.what()};
-            }
-        } catch (...) {
-            // Without memory even for the text, the status still tells the kind of failure.
-            if (outcome.status == 0) outcome.status = RUVOK_FAILURE;
-        }
+        Outcome outcome = Outcome::of(call, observer_);
         {
             std::lock_guard lock(mutex_);
             outcome_ = std::move(outcome);
@@ -109,8 +133,11 @@
     return counts;
 }
 
-Outcome watch_call(const ObservedCall& call, ruvok_observer_t observer,
-                   const std::optional<ProgressCallback>& progress) {
+// Makes the call on a worker thread and returns after its success. Raises on
+// this thread whatever a signal handler or progress raises, or else the
+// call's own failure.
+void watch_call(const ObservedCall& call, ruvok_observer_t observer,
+                const std::optional<ProgressCallback>& progress) {
     CallThread worker(call, observer);
     auto last_report = std::chrono::steady_clock::now();
     while (!worker.wait(WAKE_INTERVAL)) {
@@ -123,7 +150,8 @@
             if (done < total) (*progress)(done, total);
         }
     }
-    return worker.join();
+    // Joined before anything is raised, so no running call is left to stop.
+    worker.join().raise_if_failed();
 }
 
 }  // namespace
@@ -132,12 +160,13 @@
     const ObserverHandle observer = watch || progress ? new_observer() : nullptr;
     const CallInFlight in_flight(observer.get());
     if (watch) {
-        const Outcome outcome = watch_call(call, observer.get(), progress);
-        if (outcome.status != 0) raise_for_status(outcome.status, outcome.error.c_str());
+        watch_call(call, observer.get(), progress);
     } else {
         std::int32_t status = 0;
         {
             py::gil_scoped_release release;
+            // An exception of the call passes through as it is; a watched
+            // call's is rethrown unchanged, so both raise the same.
             status = call(observer.get());
         }
         // The last error belongs to this thread, which made the call.
